When the tender panel refuses a money key because the amount would pass what the field can show, or refuses a digit that would push out another, it says nothing at all. Someone looking into a key that "does nothing" cannot tell a refusal from a lost event. Each of these two refusals should leave a diagnostic line with the key, the current amount and the reason. What the panel accepts and shows must not change.

HandleEvent in POS_MENU has two branches that drop input on purpose. In EV_POS_MONEY, a nonzero event.value is refused when TenderedCents() + event.value is greater than TENDERED_MAX, which is 999999 cents. In EV_KEY, a key is refused when PushesOutADigit(event) is true. Both branches simply return 1. The EV_KEY case also returns 1 when there is no tendered_field, so the return value does not separate a refusal from a key that had nowhere to go. The refusals themselves are right; what is missing is any trace of them.

I want to write the trace at the point of refusal, because only there are the key and the reason both known. Returning a different value would be the wrong signal, since callers may interpret the result of HandleEvent. A message on the panel would change what the cashier sees. The library has a text dump of the window stack, but a dump shows state, and a refusal leaves the state as it was. A line on stderr through std::fprintf needs only the standard header <cstdio>. Two small helpers in the unnamed namespace keep the wording out of the switch, and FormatAmount already turns cents into text the way the panel shows amounts.

Take a tendered amount of 9990.00 and a money event with value 2000. The sum is 1001000 cents, which exceeds 999999, so today the handler returns 1 silently. With the change it still returns 1 and leaves tendered alone, but stderr receives "POS_MENU: money key 20.00 refused: tendered 9990.00, at most 9999.99 fits". If the amount is 9979.99 instead, the same key gives exactly 999999. The comparison is strict, so the key is accepted and no line is written. The clear key has value 0 and skips the limit check, so it stays silent too.

For a digit, the useful facts are the character in event.y and the text the field holds. If the field shows 1234.56 and PushesOutADigit refuses a 7, the line reads "POS_MENU: digit 7 refused: the field is full with 1234.56". I print the field's own text and not the formatted tendered value, because the field's text is what leaves no room. This relies on PushesOutADigit being true only for a digit and a field with text, which its name and purpose suggest but which I still have to confirm before passing that text to %s. I leave the case without a tendered_field quiet: keys probably reach other menus in normal use, and a line for each of them would bury the refusals.

A test should capture stderr and check one line per refusal, with the return value still 1 and tendered unchanged. It should also check the boundary at 999999 cents, where the key is accepted without output, and that a clear produces no output. The limit in the message is formatted from TENDERED_MAX, so it follows that constant if the constant changes. The conditions stay exactly as they are, so no caller gets a different result; the extra output on stderr is the only thing anyone can notice.

@@ -1,6 +1,7 @@
 #include "pos/pos_menu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "pos/menu_button.h"
 #include "pos/menu_items.h"
@@ -30,6 +31,23 @@
 constexpr uint16_t FIELD_STYLE = 0x1CC2;  // right-anchored, sunken, opaque, sensitive
 constexpr const char* TENDERED_MASK = "9999.99";
 constexpr int32_t TENDERED_MAX = 999999;  // cents: the most TENDERED_MASK shows
+
+// A refused key changes nothing on the panel, so it looks like a lost one. These lines on the
+// standard error stream name the key, the amount it met and the reason.
+void ReportRefusedMoney(int16_t added, int64_t held) {
+  char added_text[AMOUNT_TEXT_SIZE];
+  char held_text[AMOUNT_TEXT_SIZE];
+  char most_text[AMOUNT_TEXT_SIZE];
+  FormatAmount(added, added_text, AMOUNT_TEXT_SIZE);
+  FormatAmount(held, held_text, AMOUNT_TEXT_SIZE);
+  FormatAmount(TENDERED_MAX, most_text, AMOUNT_TEXT_SIZE);
+  std::fprintf(stderr, "POS_MENU: money key %s refused: tendered %s, at most %s fits\n",
+               added_text, held_text, most_text);
+}
+
+void ReportRefusedDigit(char digit, const char* shown) {
+  std::fprintf(stderr, "POS_MENU: digit %c refused: the field is full with %s\n", digit, shown);
+}
 
 }  // namespace
 
@@ -149,14 +167,20 @@
       // A money key adds its amount; "Clear Entry" (0) starts again from nothing. An amount
       // the field could not show is refused: the field would show a row of stars, and the next
       // key would start again from zero.
-      if (event.value != 0 && TenderedCents() + event.value > TENDERED_MAX) return 1;
+      if (event.value != 0 && TenderedCents() + event.value > TENDERED_MAX) {
+        ReportRefusedMoney(event.value, TenderedCents());
+        return 1;
+      }
       tendered = event.value == 0 ? 0.0 : event.value / 100.0 + tendered;
       if (tendered_field) tendered_field->SetValue(nullptr, nullptr);
       return 1;
     case EV_KEY:
       // Keypad and keyboard both edit the tendered amount.
       if (!tendered_field) return 1;
-      if (PushesOutADigit(event)) return 1;
+      if (PushesOutADigit(event)) {
+        ReportRefusedDigit(char(event.y), tendered_field->text);
+        return 1;
+      }
       return tendered_field->HandleEvent(event);
     default:
       return WINDOW::HandleEvent(event);
